When a datagram sent to the connected peer is refused, the system may report that on the next send, and that new datagram is then lost without having gone out. An earlier refusal should not cost a later datagram, and last_error() should still remember it.

UdpSocket::send calls ::send once and, when that fails, stores errno in last_error_ and returns. On a connected UDP socket, though, a failure need not concern the datagram being passed. If the peer's port was closed when an earlier datagram arrived, the system keeps ECONNREFUSED pending and hands it to the next call on the socket. If that call is a send, the error is cleared but the new datagram is never transmitted. The receive loop already knows this case and reads on past ECONNREFUSED, EHOSTUNREACH and ENETUNREACH, while send has no counterpart. The relay forwards through such a socket with upstream->send, so a peer that has just come back can miss a datagram.

I let send try again when errno is one of those three values, and I move the test for them into one helper that receive uses too, so both directions agree on what may be an old error. Reading SO_ERROR before each send would cost an extra system call every time and would still leave a gap in which an error can arrive. The number of attempts is limited to two, because ENETUNREACH can also mean that there is no route for this very datagram, and an unlimited loop would then spin.

Suppose ECONNREFUSED is pending and the caller sends "b". Today ::send returns -1, last_error_ becomes ECONNREFUSED and "b" is lost. With the change the first attempt ends the same way, but the second one normally transmits "b", and last_error_ still holds ECONNREFUSED. With EAGAIN from a full buffer there is still one attempt, last_error_ is EAGAIN and the datagram is lost. If both attempts fail, last_error_ holds the errno of the second. I leave send_to alone, since an unconnected socket probably does not get such late refusals.

A test should connect to a loopback port where nobody listens, send one datagram, then bind a receiver to that port and send another. The receiver must get the second datagram, and last_error() must be ECONNREFUSED. The condition in receive accepts the same three values as before, so its results stay the same.

@@ -20,6 +20,14 @@
 
 // Room for the bursts in which a window of segments goes out and is re-sent.
 constexpr int kBufferBytes = 4 << 20;
+
+// One attempt may be spent on the error of an earlier datagram, the next one is for this datagram.
+constexpr int kSendAttempts = 2;
+
+// True for the errors that the system may report late, on a call after the datagram they concern.
+bool may_be_earlier_refusal(int error) {
+  return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
 
 // A failure of both calls is ignored: the socket still works with the system's default buffer
 // size.
@@ -86,8 +94,14 @@
 UdpSocket::~UdpSocket() { ::close(fd_); }
 
 void UdpSocket::send(std::string_view datagram) {
-  // A failed send is only recorded; the datagram is lost and the caller goes on.
-  if (::send(fd_, datagram.data(), datagram.size(), 0) < 0) last_error_ = errno;
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    if (::send(fd_, datagram.data(), datagram.size(), 0) >= 0) return;
+    // A failure is only recorded; after the last attempt the datagram is lost and the caller goes
+    // on.
+    last_error_ = errno;
+    // Reporting an earlier refusal clears it, but this datagram has not gone out yet.
+    if (!may_be_earlier_refusal(errno)) return;
+  }
 }
 
 void UdpSocket::send_to(std::string_view datagram, const PeerAddress& to) {
@@ -114,7 +128,7 @@
     last_error_ = errno;
     // For ECONNREFUSED, EHOSTUNREACH and ENETUNREACH the loop reads again; any other error ends it
     // with nothing.
-    if (errno != ECONNREFUSED && errno != EHOSTUNREACH && errno != ENETUNREACH) return std::nullopt;
+    if (!may_be_earlier_refusal(errno)) return std::nullopt;
   }
 }
 
